With `--tour`, tavrin-config uses fixed limits: 15 seconds for a search, 20 seconds for the amplifier's first answer, and three searches. On a slow network the tour can give up too early, and a scripted run cannot choose to fail sooner. Let the environment set them through `TAVRIN_TOUR_SCAN_WAIT_MS` and `TAVRIN_TOUR_CONNECT_WAIT_MS` (1 to 3600000) and `TAVRIN_TOUR_SEARCHES` (1 to 100). Unset or empty variables keep the defaults. Any other value should print a message on stderr and exit with code 2 before the tour starts. Without `--tour` the variables have no effect. Describe them in the usage comment.

`main` calls `run_tour(window, *line.tour_dir, std::cout)` and leaves out the fourth parameter. `run_tour` declares that parameter as `tour_limits limits = {}`, so each tour runs with the defaults of the struct: `scan_wait_ms` 15000, `connect_wait_ms` 20000 and `searches` 3. The tour is therefore already adjustable inside the program, but whoever starts tavrin-config has no way to reach those values. The gap is in `main`, which is the place that turns the outside world into arguments for `run_tour`.

A new command-line option looks like the natural way in, but it does not fit here. The options are read by `parse_command_line`, and its result, `command_line`, has a field for the tour's directory and none for its limits. Scanning `argv` a second time in `main` would create two parsers that have to agree, and the first one would probably reject an option it does not know. Environment variables avoid that conflict. They also suit a tour, which is typically started from a script, and `main` already controls its surroundings through the environment when it sets `QT_QPA_PLATFORM`.

I give the two waits in milliseconds, because the fields of `tour_limits` are in milliseconds, and I put the unit in the variable names so that nobody has to guess it. A value then goes into its field without conversion. The names share the prefix `TAVRIN_TOUR_`, which shows that they concern the tour only. The usage comment at the top lists them with their ranges and says that the defaults are in `tour_qt.h`, so the comment does not repeat numbers that could go stale.

The parsing has to be strict. `atoi` would turn "abc" into 0 and "20s" into 20, and a tour with a wrong wait is hard to diagnose from its pictures. I use `std::from_chars`, which reports both a failed conversion and the position where it stopped. A value counts only if the conversion succeeds, the whole text is consumed and the number lies between 1 and the maximum. This rejects "-5", "0", " 20" with its leading blank, and a number too large for `int`. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

The upper bounds are there for safety, not as a recommendation. One hour is 3600000 ms, and with at most 100 searches the product of the two is 360000000, which still fits in a 32-bit `int` if the tour ever adds up its waits. The lower bound of 1 keeps out zero and negative values, which have no sensible meaning as a wait or a number of searches. I do not demand that the search wait covers the six seconds a search takes, since a caller who wants a quick failure may choose a short one.

The check belongs right after the `--version` branch and before `QApplication` is constructed. A mistyped variable then ends the program before Qt or `tool_core` exists, so no cleanup is needed. It sits under `if (line.tour_dir)`, so a stray variable in somebody's shell cannot stop the normal window from opening, and `--version` still returns 0 whatever the variables hold. The `limits` object is declared outside that branch because the call to `run_tour` needs it much later.

A bad value returns 2, the code `main` already uses for usage errors. `run_tour` also returns 2 when no amplifier was listed, so a script cannot tell the two apart by the code alone. That overlap already exists for ordinary usage errors, and a new code for this one case would make the scheme less regular. The message on stderr makes the difference clear: it names the variable, the accepted range and the text that was found. Checking stops at the first bad variable, so a second mistake shows up on the next run.

Take `TAVRIN_TOUR_CONNECT_WAIT_MS=60000` with `--tour shots`. Today the variable is ignored and `run_tour` receives a `connect_wait_ms` of 20000. With the change it receives 60000, while `scan_wait_ms` stays 15000 and `searches` stays 3. Now take `TAVRIN_TOUR_CONNECT_WAIT_MS=20s`. Today this is ignored as well and the tour runs with its defaults. With the change `from_chars` reads 20 and stops at the "s", which is not the end of the text, so the program prints the message and returns 2.

The helpers are local to this source file, so a test has to start the program itself. It should pin down that "20s", "0" and 3600001 for a wait each give exit code 2 and a message naming the variable. It should also check that the same bad values do not affect `--version`. The accepting side is easiest to check without an amplifier: `TAVRIN_TOUR_SEARCHES=1` with a short search wait should make the tour give up on an empty list sooner than the defaults do.

@@ -1,10 +1,19 @@
 // tavrin-config [device-name [primary-index [secondary-index]]]
 //               [--tour DIR] [--version]
+//
+// With --tour, these environment variables change the tour's limits; one that is unset or empty
+// keeps the default in tour_qt.h:
+//   TAVRIN_TOUR_SCAN_WAIT_MS     the wait for a search, 1 to 3600000
+//   TAVRIN_TOUR_CONNECT_WAIT_MS  the wait for the first accepted answer, 1 to 3600000
+//   TAVRIN_TOUR_SEARCHES         searches before giving up on an empty list, 1 to 100
 #include <QApplication>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "app/core/startup_args.h"
 #include "app/core/tool_core.h"
@@ -20,6 +29,34 @@
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
     }
+}
+
+constexpr int max_tour_wait_ms = 3600000;  // one hour
+constexpr int max_tour_searches = 100;
+
+// Reads the environment variable `name` into `value`; unset or empty leaves `value` alone.
+// Anything but a whole number from 1 to `max` is reported, and the result is false.
+bool read_limit(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "tavrin-config: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The tour's limits as the environment sets them; false at the first bad value.
+bool read_tour_limits(tavrin::tour_limits& limits) {
+    return read_limit("TAVRIN_TOUR_SCAN_WAIT_MS", max_tour_wait_ms, limits.scan_wait_ms) &&
+           read_limit("TAVRIN_TOUR_CONNECT_WAIT_MS", max_tour_wait_ms, limits.connect_wait_ms) &&
+           read_limit("TAVRIN_TOUR_SEARCHES", max_tour_searches, limits.searches);
 }
 
 }  // namespace
@@ -39,9 +76,14 @@
         std::printf("%s\n", version_text().c_str());
         return 0;
     }
-    // The tour needs no display.
-    if (line.tour_dir)
+    tour_limits limits;
+    if (line.tour_dir) {
+        // A bad limit is a usage error too, found before anything starts.
+        if (!read_tour_limits(limits))
+            return 2;
+        // The tour needs no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    }
 
     QApplication app(argc, argv);
     tool_core core;
@@ -74,7 +116,7 @@
         centre_on_screen(window);
         window.show();
         // With --tour, the tour's result replaces the event loop's as the exit code.
-        code = line.tour_dir ? run_tour(window, *line.tour_dir, std::cout) : app.exec();
+        code = line.tour_dir ? run_tour(window, *line.tour_dir, std::cout, limits) : app.exec();
         // Still inside the block, so the core stops and drops the events port while the window it
         // pointed to exists.
         core.stop();
